The filter builder tests that apply rows to the controller mostly check how many records remain, and several of these counts fit a wrong filter as well as the right one. An in-list condition and its opposite both keep three of the six records. The blanks check expects zero rows whether or not the earlier condition was really cleared. The tests should establish which records an applied filter keeps, show that clearing removes the earlier condition, and also cover the OR and NOT OR groups. Otherwise a builder that writes the wrong condition can still pass.

The tests rest on six fixed records, and after each applied filter the first two tests compare `GetRowCount()` with a number worked out from that list. A count is a fair first check, but it says nothing about which records are behind it. With only six records, different filters often arrive at the same number, so I first look for places where a plausible mistake goes unnoticed.

The in-list case is the clearest one. The condition asks for "Brief" and "Angebot", which belong to the records with sizes 3, 9 and 4, and the test expects 3 rows. The names outside the list belong to the records with sizes 1, 5 and 7, which is also 3 rows. If the builder wrote the not-in-list operator in place of the in-list one, the present check would still pass.

The next step in the same test has a similar hole. Its comment says that `Clear()` keeps the blanks condition from being joined to the list condition. The blanks condition matches no record, because all six have a size, so the expected count is 0. If `Clear()` did nothing and both conditions were joined with AND, the count would be 0 as well. The check therefore does not support what the comment says.

The negated group is weaker than its comment too. The comment claims that the group keeps exactly the records the last filter dropped, but the test only checks for 4 rows. The between condition alone also keeps 4 records, with sizes 3, 5, 7 and 4. The right answer is sizes 1, 3, 9 and 4. A filter that lost both the negation and the second row would satisfy the count and still be wrong.

What I need is a way to name the surviving records. The six sizes are all different, so a size identifies one record, and the existing trailing comment "3, 5, 7 and 4" already speaks of records in that way. A small fixture helper, `KeptSizes()`, can return the sizes of the accepted records in record order, which turns that comment into a real check. Sizes are easier to read in a test than bare record indexes, because they appear next to the names in the list.

For the helper I use `EvaluateRecord` on the controller's criteria, which the base class `TlxFilterCriteria` declares publicly and which answers for one record index. Mapping visible rows back to record indexes would be more direct, but I would have to check which call of the controller offers that. The criteria route has one limit: it does not show that the controller's rows follow the criteria. For that reason each `GetRowCount()` check stays next to the new one. The count covers the rows, and the sizes cover the condition that was written.

The helper has to know the list, which is at present a local variable of the controller's constructor. Repeating it in the fixture would create two lists that can drift apart, so I make it a public const member of `TFileController`. Its default initialiser runs before the constructor body, so the calls that set the record count and store the values can go on using the name `records` unchanged. The comment about where expected results come from moves to the member and now also says that the sizes are distinct, because the helper depends on it.

In the list test I put a not-in-list condition with the same two names after the first `Clear()`. Under the present lines a swapped operator gives 3 and passes. Under the new lines the in-list filter must give sizes 3, 9 and 4, and the not-in-list filter must give 1, 5 and 7, so a swap fails both comparisons. The same step also pins `Clear()`. If the old list condition survived and the two were joined, no record could be in the list and outside it at once, and the count would be 0 where 3 is expected.

The blanks condition keeps its expected count of 0, since no record in the list is blank. An empty result alone is still thin evidence, because a filter that rejects everything whatever its rows say would produce it too. Negating the root group over that single condition must bring back all six records, with sizes 1, 3, 5, 7, 9 and 4. I prefer this to giving one record a blank size, which would change the data that the other expectations are worked out from.

The two rows of the first test also serve the remaining group kinds. Between 3 and 8 accepts sizes 3, 5, 7 and 4, and the "%ung" pattern accepts the records with sizes 1, 5 and 7. AND gives 5 and 7, OR gives 1, 3, 5, 7 and 4, NOT AND gives 1, 3, 9 and 4, and NOT OR leaves only 9. These four results all differ, so a mix-up between any two kinds shows. Checking OR and NOT OR needs no further rows, only another value for `GroupOperator` and another apply.

The saved-file test compares two byte sequences and rules out that both filters are empty by counting two root items. Two files could still agree on a filter other than the intended one. There I check the rows and sizes as well: 5, 7 and 9, the records above 4. The not-in-list condition drops nothing further in that test, because "Brief" has size 4 and already fails the first condition, and "Größe" is no record's name. Its effect is pinned in the list test instead, so I leave the operands here as they are.

The order of the expected sizes matters, because comparing vectors compares positions. `KeptSizes()` walks the list from the first record to the last, so 4, which belongs to the last record, always comes at the end and not in numeric order. I state that order in the helper's comment, since a reader may otherwise take {3, 5, 7, 4} for a slip.

None of this relaxes a check that exists today. All the present counts stay with the same values, and the new comparisons stand beside them. The one thing that probably deserves a look when the tests first run is that `EvaluateRecord` on the data controller's criteria reads the stored values in the same way as the row filtering does. I expect it to, as it is the criteria's own per-record answer, and a disagreement between the two would be worth knowing about.

@@ -18,15 +18,17 @@
 // "Name" (text) and "Größe" (integer) over six records.
 class TFileController : public filter_builder_test::TColumnController {
  public:
-  // Fills the records at construction, so a test can filter at once. The expected row counts in
-  // the tests are worked out from this list.
+  // Name and size of each record, by record index. The expected results in the tests are worked
+  // out from this list. No size occurs twice, so a size is enough to name a record.
+  const std::vector<std::pair<std::string, int32_t>> records = {{"Rechnung", 1}, {"Angebot", 3}, {"Rechnung", 5},
+                                                                {"Mahnung", 7},  {"Angebot", 9}, {"Brief", 4}};
+
+  // Fills the records at construction, so a test can filter at once.
   TFileController()
       : TColumnController({lxValueTypeClass<TlxStringValueType>(), lxValueTypeClass<TlxIntegerValueType>()}) {
     // The scope stays open to the end of the constructor and so spans the record count and all
     // twelve stored values.
     TUpdateScope update(*this);
-    const std::vector<std::pair<std::string, int32_t>> records = {{"Rechnung", 1}, {"Angebot", 3}, {"Rechnung", 5},
-                                                                  {"Mahnung", 7},  {"Angebot", 9}, {"Brief", 4}};
     // The count comes first because the values are stored by record index, 0 to 5.
     SetRecordCount(static_cast<int32_t>(records.size()));
     for (size_t i = 0; i < records.size(); ++i) {
@@ -67,6 +69,20 @@
     return condition;
   }
 
+  // The sizes of the records that the controller's criteria accepts, in record order (so 4, the
+  // last record, comes last). Different filters often keep equally many of the six records; the
+  // sizes tell them apart. The criteria answers here, not the controller's rows, so a test checks
+  // the row count as well.
+  std::vector<int32_t> KeptSizes() {
+    TlxFilterCriteria& criteria = controller.Filter();
+    std::vector<int32_t> sizes;
+    for (size_t i = 0; i < controller.records.size(); ++i) {
+      if (criteria.EvaluateRecord(static_cast<int32_t>(i)))
+        sizes.push_back(controller.records[i].second);
+    }
+    return sizes;
+  }
+
   // The order of these members matters: the link points to the controller and both properties, the
   // builder to host and measurer. Destruction runs in reverse, so the builder goes before what it
   // uses.
@@ -84,29 +100,59 @@
   // The bounds are given high first and still select 3 to 8, with 3 itself included.
   AddCondition(1, fcoBetween, {Variant(8), Variant(3)});
   builder.ApplyFilter();
-  EXPECT_EQ(controller.GetRowCount(), 4);  // 3, 5, 7 and 4
+  EXPECT_EQ(controller.GetRowCount(), 4);
+  EXPECT_EQ(KeptSizes(), (std::vector<int32_t>{3, 5, 7, 4}));
 
   builder.Root().GroupOperator = fbkAnd;
   AddCondition(0, fcoLike, {Variant("%ung")});
   builder.ApplyFilter();
   EXPECT_EQ(controller.GetRowCount(), 2);  // Rechnung 5, Mahnung 7
+  EXPECT_EQ(KeptSizes(), (std::vector<int32_t>{5, 7}));
 
-  // The negated group keeps exactly the records the last filter dropped: 6 - 2 = 4.
+  // The negated group keeps exactly the records the last filter dropped: 6 - 2 = 4. The first
+  // condition alone keeps four as well, but other ones.
   builder.Root().GroupOperator = fbkNotAnd;
   builder.ApplyFilter();
   EXPECT_EQ(controller.GetRowCount(), 4);
+  EXPECT_EQ(KeptSizes(), (std::vector<int32_t>{1, 3, 9, 4}));
+
+  // Only Angebot 9 meets neither condition.
+  builder.Root().GroupOperator = fbkOr;
+  builder.ApplyFilter();
+  EXPECT_EQ(controller.GetRowCount(), 5);
+  EXPECT_EQ(KeptSizes(), (std::vector<int32_t>{1, 3, 5, 7, 4}));
+
+  builder.Root().GroupOperator = fbkNotOr;
+  builder.ApplyFilter();
+  EXPECT_EQ(controller.GetRowCount(), 1);
+  EXPECT_EQ(KeptSizes(), (std::vector<int32_t>{9}));
 }
 
 TEST_F(FilterBuilderControllerTest, InListsAndBlanksFilterAsWritten) {
   AddCondition(0, fcoInList, {Variant("Brief"), Variant("Angebot")});
   builder.ApplyFilter();
   EXPECT_EQ(controller.GetRowCount(), 3);
+  EXPECT_EQ(KeptSizes(), (std::vector<int32_t>{3, 9, 4}));
   // Without this the next condition would be joined to the list condition instead of standing
-  // alone.
+  // alone, and no record is both in the list and outside it.
+  builder.Clear();
+  // The names outside the list belong to three records too, so only the sizes tell the two
+  // operators apart.
+  AddCondition(0, fcoNotInList, {Variant("Brief"), Variant("Angebot")});
+  builder.ApplyFilter();
+  EXPECT_EQ(controller.GetRowCount(), 3);
+  EXPECT_EQ(KeptSizes(), (std::vector<int32_t>{1, 5, 7}));
   builder.Clear();
   AddCondition(1, fcoBlanks, {});
   builder.ApplyFilter();
   EXPECT_EQ(controller.GetRowCount(), 0);
+  EXPECT_TRUE(KeptSizes().empty());
+  // Every record has a size, so the negated condition keeps all six. This rules out a filter that
+  // rejects everything whatever its rows say.
+  builder.Root().GroupOperator = fbkNotAnd;
+  builder.ApplyFilter();
+  EXPECT_EQ(controller.GetRowCount(), 6);
+  EXPECT_EQ(KeptSizes(), (std::vector<int32_t>{1, 3, 5, 7, 9, 4}));
 }
 
 TEST_F(FilterBuilderControllerTest, SavedFilesMatchTheControllersOwnWriter) {
@@ -119,6 +165,9 @@
   controller.Filter().WriteToStream(controller_file);
   // Rules out that the two files match merely because both filters are empty.
   EXPECT_EQ(controller.Filter().Root().ItemCount(), 2);
+  // And that they agree on a filter that keeps other records than the rows ask for.
+  EXPECT_EQ(controller.GetRowCount(), 3);
+  EXPECT_EQ(KeptSizes(), (std::vector<int32_t>{5, 7, 9}));
   EXPECT_EQ(builder_file.Bytes(), controller_file.Bytes());
 }
 
